In the week view, a day's header gives no idea of how many appointments that day holds, and those scrolled out of sight are easily missed. Hovering a header should tell the number of appointments the grid shows that day, in French, with proper wording for a day without any. Assistive technologies should get the same information, and it should follow reloaded data.

For each day, `construireEntete()` passes two things to its `EnteteJour` cell: whether the day is today, and the geometry taken from `d.colonnes[i].zone`. The column it reads the zone from also carries `blocs`, the blocks the body has placed for that day, but this list is not used here. So the number of appointments is already at hand when the header is placed, and the header simply never passes it on. Someone planning a week has to scroll the grid to learn how full each column is.

I take the count from `d.colonnes[i].blocs.size()` rather than walking `m_entrees.rendezVous` and comparing dates. Counting the entries would mean deciding again which local day an instant belongs to, and that second rule could drift from the layout's. With the blocks, the header says what its column holds, including blocks outside the visible part of the scroll area. It also means that whatever the page has filtered out is not counted, and that a cancelled appointment probably counts if the grid draws it, which seems right for a header describing its own column.

I prefer a tooltip and an accessible description to a painted number. The seven columns are narrow on a small window, and the cell already holds the day's name and number, so a third text would crowd it. The accessible name stays the day itself, because the count is secondary information and belongs in the description. I set the description explicitly instead of counting on a fallback from the tooltip.

With three blocks in a column, the present code only sets the cell's geometry, and the tooltip and description stay empty. With the new code both read "3 rendez-vous". One block gives "1 rendez-vous", since the French word does not change in the plural, and an empty column gives "Aucun rendez-vous" rather than a bare zero. The figure goes through `localeFrancaise()`, like the day's name in the cell. A day whose column does not exist yet must not claim to be empty, so the count is set inside the same `i < d.colonnes.size()` check as the geometry. Until then, such a cell keeps what it had, and the comment there has to say so for the count too.

The method runs again whenever the columns move, so a window being resized would set the same description over and over, and each time could notify assistive technologies. Comparing the new text with `toolTip()` first avoids that without another member. The agenda page hands reloaded data to an existing grid through `setEntrees()`, which should bring the new layout back through this loop; a test should confirm it. That test would build a week with several appointments on one day and none on another, check both texts on both headers, then reload with one appointment fewer and check that the first header follows. It should also check that the accessible names are still the days.

@@ -62,6 +62,21 @@
             m_aujourdhui = aujourdhui;
             update();
         }
+    }
+
+    // The cell has no room to paint the count: it is told on hover, and to assistive technologies
+    // as the description that follows the day's name.
+    void setNombreRendezVous(int nombre)
+    {
+        // "rendez-vous" is the same word in the plural, so only an empty day needs its own text.
+        const QString texte = nombre == 0
+            ? QStringLiteral("Aucun rendez-vous")
+            : QStringLiteral("%1 rendez-vous").arg(localeFrancaise().toString(nombre));
+        // The headers are placed again at each new width: an unchanged count is not announced anew.
+        if (texte == toolTip())
+            return;
+        setToolTip(texte);
+        setAccessibleDescription(texte);
     }
 
 protected:
@@ -202,11 +217,15 @@
         }
         cellule->setAujourdhui(jour == m_aujourdhui);
         // The body may have fewer columns than there are days until it has been laid out; such a
-        // cell keeps its geometry for now.
+        // cell keeps its geometry for now, and does not pass for an empty day.
         if (i < d.colonnes.size()) {
+            const grille::ColonnePlacee &placee = d.colonnes[i];
             // The columns' place in the body, the scroll bar's width left aside.
-            const QRectF z = d.colonnes[i].zone;
+            const QRectF z = placee.zone;
             cellule->setGeometry(QRect(int(z.left()), 0, int(z.width()), kHauteurEntete));
+            // Counted from the blocks the body placed, so that the header agrees with its column,
+            // the part scrolled out of sight included.
+            cellule->setNombreRendezVous(int(placee.blocs.size()));
         }
         // A child added to a parent that is already visible stays hidden until it is shown.
         cellule->show();
